When several programs share the profile, a batch loses settings. EndBatch writes back the copy read at the batch's first change, so anything another program saved since then is silently reverted. Closing a batch should put only that batch's net changes into the file as it then stands. Its value wins where both changed a key, a section it deleted goes whole, and a value it left as found is not a change. Afterwards reads should also show the other programs' settings. Calling reload inside a batch should likewise keep the batch's unsaved changes instead of dropping them.

The profile is one INI file shared by several running programs, and ProfileStore.h promises that a write "changes only what it writes, so no program loses another's settings". The comment at the top of the source file says how a write outside a batch does this: it takes the shared file lock, re-reads the file, applies the change and saves. Batches do not keep that promise.

Inside a batch, the first change parses the file into sections_ and copies the result into batchBase_. Later changes touch memory only. When the outermost batch closes, EndBatch compares sections_ with batchBase_, and if they differ it takes the lock and calls save() at once. It never looks at the file again, so the file is replaced by a copy as old as the first change of the batch. The lock keeps two writers from overlapping, but it cannot make that copy any fresher.

A small example shows the loss. The file holds a section Main with A=1 and B=1. This program opens a batch and writes A=2, so batchBase_ has A=1 and B=1 while sections_ has A=2 and B=1. Another program then writes B=5. At present EndBatch sees that sections_ differs from batchBase_ and saves A=2 and B=1, so the other program's B=5 is gone, and nobody is told because EndBatch returns the result of a successful save.

The information needed to avoid this is already there. batchBase_ is the file as the batch found it and sections_ is what the batch made of it, so the difference between them is exactly the net effect of the batch. I can compute that difference, take the lock, parse the file again and apply the difference to the fresh copy. In the example the difference is only "Main: A written as 2", the fresh copy holds A=1 and B=5, and the saved result is A=2 and B=5.

One alternative is to hold the file lock from the first change until EndBatch. That would also be correct, but every other program's write would wait for as long as a batch stays open. Another is to record each operation and replay it at the end. That needs new state in the class and therefore a header change, whereas the two maps I need are already members. The difference also fits the present rule that keys made and deleted again within a batch cost no write.

I split the work into two file-local steps, changesBetween and applyChanges. Comparing first gives me the "nothing changed" test for free: an empty set of changes means the same as sections_ == batchBase_, so EndBatch can still return true without touching the lock or the file. ProfileStore::Sections is a private name, so the helpers spell out the same std::map type under a local alias. Since it is the same type, sections_ and batchBase_ can be passed to them directly.

The comparison has to work per key rather than per section, because two programs may well write different keys of the same section. For a section present on both sides, I collect the keys that are new or hold a different value, and the keys that have vanished. For a section that is only in the batch's copy, I also mark it as created. A key can be written and deleted again in a new section, which leaves an empty section in sections_. That still differs from the base today and gets saved, so it has to remain a change.

A section missing from the batch's copy is recorded as dropped, and applying that erases the whole section from the fresh copy, including keys another program has added to it meanwhile. That is what deleting a section means. The dock state code deletes sections inside a batch, so this case is a real one.

Deleted keys need some care in the other direction. If the batch only removed a key from Main, and another program has deleted Main altogether, applying the removal must not bring Main back as an empty section. So applyChanges creates a section only when the batch created it or has keys to write into it; otherwise it skips a section that is no longer there.

Conflicts on a single key go to the batch, because it is the later writer. One consequence deserves to be stated plainly: if the batch writes a key with the value it already had, the comparison cannot see that write, so a different value saved by another program in the meantime stays. The same holds for a section that is deleted and rebuilt within one batch: it is compared key by key with what it was before. I accept this, since the header already treats a batch that leaves the profile as it found it as having nothing to write.

After the merge, sections_ holds the fresh copy plus the batch's changes, so this program also sees the other programs' settings once EndBatch returns. If the merged result equals what was just read, for example because both programs wrote A=2, there is nothing to save and EndBatch returns true. If the profile file has been removed while the batch was open, only the batch's changes are written, because sections the batch merely read are no longer its business.

The same pair of maps exposes a weakness in reload. It replaces sections_ with the parsed file whether or not a batch has unsaved changes. Take the file with A=1 and a batch that has written A=2: after reload, sections_ is back to A=1, EndBatch finds it equal to batchBase_, and it returns true without having saved A=2. With the merge in place, reload during a batch would be worse than awkward in another way too: another program's values, freshly read, would look like this batch's own changes.

So when batchDirty_ is set, reload takes the difference first, makes the newly read file the new batchBase_, and applies the difference on top before swapping it in. In the example, batchBase_ holds A=1, sections_ holds A=2, and EndBatch still has a change to write. Without unsaved batch changes, reload does what it does today, and the parse stays ahead of the mutex so that readers wait only for work in memory.

Tests should use two ProfileStore objects on one path. The central case opens a batch in the first, writes A, lets the second write B, closes the batch, and expects both values in the file and in the first store. Further cases should cover a conflict on one key, a dropped section to which the other store added a key, a removed key whose section the other store deleted, and reload between a batched write and EndBatch. The comments at the top of the file and in update that describe when a batch reads and saves have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Keeps an INI profile in memory as sections of sorted key/value maps, read with a tolerant parser
  * and written back whole. Reads serve the in-memory copy under a mutex; every write goes through
  * update, which either edits memory inside a batch or, outside one, takes the shared file lock,
- * re-reads the file, applies the change and saves only when something differs. EndBatch does the
- * deferred save when the outermost batch closes.
+ * re-reads the file, applies the change and saves only when something differs. When the outermost
+ * batch closes, EndBatch works out what the batch changed, re-reads the file under the same lock
+ * and applies just those changes to it, so settings that other programs wrote meanwhile survive.
  */
 #include "platform/ProfileStore.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/AppFolders.h"
@@ -52,6 +55,78 @@
         }
     }
     return o;
+}
+
+// The shape of ProfileStore::Sections, spelled out because that name is private to the class.
+using Keys = std::map<std::string, std::string>;
+using SectionMap = std::map<std::string, Keys>;
+
+// What a batch did to one section. A dropped section goes whole; otherwise only the keys named
+// here are touched, and keys that another program wrote meanwhile stay.
+struct SectionChange {
+    bool dropped = false;
+    bool created = false;   // a change even without keys: an empty section is saved too
+    Keys written;
+    std::set<std::string> erased;
+
+    bool empty() const { return !dropped && !created && written.empty() && erased.empty(); }
+};
+
+// By section name; sections the batch left alone are not in it.
+using Changes = std::map<std::string, SectionChange>;
+
+SectionChange compareKeys(const Keys& base, const Keys& edited)
+{
+    SectionChange change;
+    for (const auto& [key, value] : edited) {
+        const auto old = base.find(key);
+        if (old == base.end() || old->second != value)
+            change.written[key] = value;
+    }
+    for (const auto& kv : base)
+        if (edited.count(kv.first) == 0)
+            change.erased.insert(kv.first);
+    return change;
+}
+
+// The net effect that turned base into edited; empty exactly when the two are equal.
+Changes changesBetween(const SectionMap& base, const SectionMap& edited)
+{
+    Changes changes;
+    for (const auto& [name, keys] : edited) {
+        const auto old = base.find(name);
+        const bool created = old == base.end();
+        SectionChange change = compareKeys(created ? Keys() : old->second, keys);
+        change.created = created;
+        if (!change.empty())
+            changes[name] = std::move(change);
+    }
+    for (const auto& s : base)
+        if (edited.count(s.first) == 0)
+            changes[s.first].dropped = true;
+    return changes;
+}
+
+// Repeats the changes on sections, which may differ from the base they were worked out against.
+// Where both changed the same key, the value in changes wins.
+void applyChanges(const Changes& changes, SectionMap& sections)
+{
+    for (const auto& [name, change] : changes) {
+        if (change.dropped) {
+            sections.erase(name);
+            continue;
+        }
+        if (change.created || !change.written.empty())
+            sections.try_emplace(name);
+        const auto s = sections.find(name);
+        // Erasing keys does not bring back a section that another program has deleted.
+        if (s == sections.end())
+            continue;
+        for (const auto& [key, value] : change.written)
+            s->second[key] = value;
+        for (const std::string& key : change.erased)
+            s->second.erase(key);
+    }
 }
 
 }  // namespace
@@ -94,9 +169,16 @@
 
 void ProfileStore::reload()
 {
-    // The file is parsed before the mutex is taken, so readers wait only for the swap.
+    // The file is parsed before the mutex is taken, so readers never wait for the disk.
     Sections read = parse(path_);
     std::lock_guard<std::mutex> lock(mutex_);
+    if (batchDirty_) {
+        // The open batch keeps its unsaved changes, now on top of the file as just read. That
+        // file becomes the base, so what others wrote is not taken for the batch's own work.
+        const Changes changes = changesBetween(batchBase_, sections_);
+        batchBase_ = read;
+        applyChanges(changes, read);
+    }
     sections_ = std::move(read);
 }
 
@@ -157,7 +239,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (batchDepth_ > 0) {
-        // Inside a batch the file is read once, at the first change; EndBatch writes it.
+        // Inside a batch the first change reads the file and the later ones stay in memory. The
+        // copy kept in batchBase_ lets EndBatch tell the batch's changes from what was there.
         if (!batchDirty_) {
             sections_ = parse(path_);
             batchBase_ = sections_;
@@ -213,14 +296,21 @@
     if (!batchDirty_)
         return true;
     batchDirty_ = false;
+    const Changes changes = changesBetween(batchBase_, sections_);
+    batchBase_.clear();
     // A passage through the profile that leaves it as it was (keys made and deleted again)
     // costs no write at all.
-    const bool unchanged = sections_ == batchBase_;
-    batchBase_.clear();
-    if (unchanged)
+    if (changes.empty())
         return true;
+    // The copy in memory is as old as the batch's first change. Saving it would undo what other
+    // programs wrote since, so the file is read again under the lock and only the batch's own
+    // changes go into it.
     const int fileLock = lockProfile();
-    const bool saved = save();
+    sections_ = parse(path_);
+    const Sections before = sections_;
+    applyChanges(changes, sections_);
+    // Another program may have made the very same changes already.
+    const bool saved = sections_ == before ? true : save();
     unlockProfile(fileLock);
     return saved;
 }
